The grid benchmark reports one total scroll time per side and a ratio. When grid_scroll_time gets close to its target, nothing tells whether the time goes into moving the record or into painting, whether a few pages are slow, or whether pages get dearer deeper in the dataset. On stderr, we want the moving and painting shares, typical and slowest page costs, and the cost along the scroll, for both sides. When the two sides scroll differently, say where they part. The stdout lines, targets, exit codes and memory figure must keep their present meaning.

The time half of this benchmark ends in a single quotient. timeOf starts a clock, lets scrollThrough walk the whole view, and returns the elapsed milliseconds. The loop in main keeps the lower of two runs per side, and the ratio is compared with 1.5. That is enough for a verdict but not for a diagnosis, because everything that happened between the first and the last page is folded into one number.

The missing information is specific to what is compared here. Each page consists of two different pieces of work: the Page Down key event, which in the grid also moves the dataset's record, and view->render, where the grid reads the texts from the records while the baseline takes ready strings. Those two costs would be fixed in different places, so knowing only their sum leaves me guessing.

Take a run where the baseline needs 300 ms for moving and 1700 ms for painting, and the grid needs 900 ms and 1900 ms. Leaving aside the small remainder of the loop, the present lines print 2000 ms against 2800 ms and a ratio of 1.40. The new report adds that moving is at 3.00 times the baseline and painting at 1.12 times, and that of the 800 ms the grid adds, 600 ms are moving and 200 ms painting. The verdict is the same, but now it points at the record move.

The natural place to measure is inside scrollThrough, since that is where the two phases alternate. One clock runs through the function and is read before and after each render. The time between the end of one painting and the start of the next is the move, and the rest is the painting. I considered accumulating two sums there, but sums cannot show a slow page or a trend, so I keep one PageCost per page with its row, and derive everything from that list afterwards.

Recording must not disturb what is measured. The list is therefore optional: scrollThrough takes a pointer that defaults to nullptr. The memory pass calls it without one, because the storage of the list would otherwise be counted in heapPeak and charged to the grid. The warm-up has no use for the costs either. In the timed runs, timeOf reserves rowCount entries before its clock starts. Every Page Down is expected to advance at least one row, so the list does not have to grow while time is running.

What remains inside the timed section is two clock reads and one small store per page, on both sides alike. Against rendering an 800 by 600 view this should be negligible. The total still comes from a clock around the whole scroll, as it does today, and not from adding up the pages, so the published ratio keeps its definition.

The first page needs care. Its move is not a Page Down but the focus change, the jump back to row 0 and a processEvents call that handles whatever was waiting. In the second run that jump probably starts from the last record. It belongs in the sums, because it is part of the total, but it would distort the figures for single pages. So the moving and painting sums cover every page, while the median, the percentile, the slowest page and the tenths leave the first page out.

Single pages are also noisy in a way that totals are not, since one scheduling hiccup is enough to produce a slowest page that means nothing. With two runs at hand, Side keeps, for each page, its cheaper showing, provided both runs stood on the same row. A page that is slow there was slow twice. The sums come instead from the quickest run, the same one that the ratio uses, so that the two agree.

For the trend I split the pages into ten equal parts and take the median of each, then compare the last part with the first. The data model promises to read records where they are and to keep nothing per row, so a grid page near the end should cost about as much as one near the start. A quotient well above 1 for the grid, with the baseline near 1, would contradict that promise. Medians keep one odd page from deciding a tenth.

The split between moving and painting has a limit. Views defer some work, so layout caused by a key press may only be done by the following render and then counts as painting. I accept that, because forcing the work earlier would change what is being timed. The comment on PageCost therefore describes moving as the way to the page.

The consistency check also gains from the rows. At present it prints two page counts and the record number, which shows that the sides differ but not where. If the baseline stands on rows 0, 20, 40 and the grid on rows 0, 20, 39, the message now continues with the sides parting at page 3, the baseline on record 41 and the grid on record 40. If no page differs over the common length, it says so, which leaves a difference in length or a wrong final record.

I keep the condition of that check as it is: the page counts of the last run and the final recNo. Comparing every row of every run would be stricter and could turn a benchmark that passes today into a failure, which is a separate decision. For the same reason the new figures carry no target and do not touch ok.

Everything new goes to stderr. The lines beginning with bench: on stdout are probably read by some tool, so their text, their number and their order stay put. scrollThrough no longer needs to return a page count, since the list of costs already has one entry per page and the passes without a list ignore the result.

The benchmark has no tests of its own, so I would check it by running it. The moving and painting sums should come to nearly the total of the quickest run, and both sides should report ten tenths. The heap line should stay where it was, which confirms that the memory pass records nothing. The quantile helper is easy to verify by hand: for ten values, a share of 0.5 picks the fifth smallest and 0.99 the ninth.

@@ -11,6 +11,11 @@
 // runs of each side, alternating. Memory is heap bytes (counted by wrapping the C allocator, Qt's
 // allocations included): the dataset once loaded, and the peak the grid adds while it shows and scrolls
 // the whole dataset; the figure is (dataset + grid) / dataset.
+//
+// Beside the two figures, stderr gets a breakdown of the scroll time of both sides, without a target:
+//   moving and painting   their sums over the quickest run, the one the ratio is taken of
+//   single pages          median, 99th percentile and slowest, each page at the cheaper of its two runs
+//   along the scroll      the median page of every tenth of the way, which should not grow with depth
 
 #include "framework/UQuorvaDBgrid.h"
 #include "platform/data/datasource.h"
@@ -25,7 +30,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTableView>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <malloc.h>
 #include <vector>
@@ -132,6 +141,7 @@
 constexpr int columnCount = 60;
 constexpr int viewWidth = 800;
 constexpr int viewHeight = 600;
+constexpr int partCount = 10; // the parts of the scroll whose pages are compared with each other
 
 FieldType columnType(int c)
 {
@@ -248,26 +258,42 @@
     return rows;
 }
 
-// Scrolls view from the first row to the last with Page Down, painting each page into image. Returns the
-// number of pages painted.
-int scrollThrough(QTableView *view, QImage &image)
-{
+// What one page of a scroll cost: the way to it, then its painting. The way is the key press with all it
+// sets off; for the first page it is the return to the first row and the events that were waiting.
+struct PageCost
+{
+    int row = 0; // the view's current row while the page is painted
+    std::int64_t moveNs = 0;
+    std::int64_t paintNs = 0;
+    std::int64_t totalNs() const { return moveNs + paintNs; }
+};
+
+// Scrolls view from the first row to the last with Page Down, painting each page into image. With costs,
+// appends what each page cost.
+void scrollThrough(QTableView *view, QImage &image, std::vector<PageCost> *costs = nullptr)
+{
+    QElapsedTimer timer;
+    timer.start();
     view->setFocus();
     view->setCurrentIndex(view->model()->index(0, 0));
     QApplication::processEvents();
     const int last = view->model()->rowCount() - 1;
-    int pages = 0;
+    std::int64_t left = 0; // when the page before was done
     while (true) {
+        const std::int64_t arrived = timer.nsecsElapsed();
         QPainter painter(&image);
         view->render(&painter);
         painter.end();
-        ++pages;
-        if (view->currentIndex().row() >= last)
+        const std::int64_t painted = timer.nsecsElapsed();
+        const int row = view->currentIndex().row();
+        if (costs)
+            costs->push_back({row, arrived - left, painted - arrived});
+        left = painted;
+        if (row >= last)
             break;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QApplication::sendEvent(view, &press);
     }
-    return pages;
 }
 
 void prepare(QTableView *view)
@@ -277,12 +303,152 @@
     QApplication::processEvents();
 }
 
-double timeOf(QTableView *view, QImage &image, int *pages)
-{
+// One timed scroll through a view.
+struct ScrollRun
+{
+    double ms = 0; // the whole scroll by one clock, not the sum of the pages
+    std::vector<PageCost> pages;
+};
+
+ScrollRun timeOf(QTableView *view, QImage &image)
+{
+    ScrollRun run;
+    run.pages.reserve(rowCount); // a page is at least one row: the list does not grow while timed
     QElapsedTimer timer;
     timer.start();
-    *pages = scrollThrough(view, image);
-    return double(timer.nsecsElapsed()) / 1e6;
+    scrollThrough(view, image, &run.pages);
+    run.ms = double(timer.nsecsElapsed()) / 1e6;
+    return run;
+}
+
+// The runs of one side of the comparison.
+struct Side
+{
+    ScrollRun best;               // the quickest run
+    ScrollRun last;               // the latest run
+    std::vector<PageCost> steady; // each page at its cheapest, so one hiccup does not make a slow page
+
+    void add(ScrollRun run)
+    {
+        if (steady.empty()) {
+            steady = run.pages;
+            best = run;
+        } else {
+            const std::size_t common = std::min(steady.size(), run.pages.size());
+            for (std::size_t i = 0; i < common; ++i) {
+                const PageCost &page = run.pages[i];
+                if (page.row == steady[i].row && page.totalNs() < steady[i].totalNs())
+                    steady[i] = page;
+            }
+            if (run.ms < best.ms)
+                best = run;
+        }
+        last = std::move(run);
+    }
+};
+
+// The cost, in microseconds, that the given share (0 to 1) of costs does not exceed; 0 when there are none.
+double quantileUs(std::vector<std::int64_t> costs, double share)
+{
+    if (costs.empty())
+        return 0;
+    const auto at = costs.begin() + static_cast<std::ptrdiff_t>(share * double(costs.size() - 1));
+    std::nth_element(costs.begin(), at, costs.end());
+    return double(*at) / 1e3;
+}
+
+// Where the time of one side goes.
+struct Breakdown
+{
+    double moveMs = 0; // the sums of the quickest run
+    double paintMs = 0;
+    double medianUs = 0; // single pages, the first one left out: its way is not a Page Down
+    double highUs = 0;
+    PageCost slowest;
+    std::array<double, partCount> partUs{}; // the median page of each part of the scroll
+};
+
+Breakdown breakDown(const Side &side)
+{
+    Breakdown result;
+    for (const PageCost &page : side.best.pages) {
+        result.moveMs += double(page.moveNs) / 1e6;
+        result.paintMs += double(page.paintNs) / 1e6;
+    }
+    std::vector<std::int64_t> totals;
+    totals.reserve(side.steady.size());
+    for (std::size_t i = 1; i < side.steady.size(); ++i) {
+        const PageCost &page = side.steady[i];
+        totals.push_back(page.totalNs());
+        if (page.totalNs() > result.slowest.totalNs())
+            result.slowest = page;
+    }
+    result.medianUs = quantileUs(totals, 0.5);
+    result.highUs = quantileUs(totals, 0.99);
+    for (std::size_t part = 0; part < result.partUs.size(); ++part) {
+        const auto from = static_cast<std::ptrdiff_t>(totals.size() * part / partCount);
+        const auto to = static_cast<std::ptrdiff_t>(totals.size() * (part + 1) / partCount);
+        result.partUs[part] = quantileUs({totals.begin() + from, totals.begin() + to}, 0.5);
+    }
+    return result;
+}
+
+double ratioOf(double value, double base)
+{
+    return base > 0 ? value / base : 0.0;
+}
+
+void reportLine(const char *what, double baseline, double grid, const char *unit)
+{
+    std::fprintf(stderr, "  %-26s %9.1f %9.1f %s  x%.2f\n", what, baseline, grid, unit,
+                 ratioOf(grid, baseline));
+}
+
+void reportSlowest(const char *side, const PageCost &page)
+{
+    std::fprintf(stderr, "  slowest page of the %s: at record %d, %.1f us moving, %.1f us painting\n", side,
+                 page.row + 1, double(page.moveNs) / 1e3, double(page.paintNs) / 1e3);
+}
+
+void reportBreakdown(const Side &baseline, const Side &grid)
+{
+    const Breakdown b = breakDown(baseline);
+    const Breakdown g = breakDown(grid);
+    std::fprintf(stderr, "%-28s %9s %9s\n", "where the time goes", "baseline", "grid");
+    reportLine("moving, all pages", b.moveMs, g.moveMs, "ms");
+    reportLine("painting, all pages", b.paintMs, g.paintMs, "ms");
+    reportLine("median page", b.medianUs, g.medianUs, "us");
+    reportLine("99th percentile page", b.highUs, g.highUs, "us");
+    reportLine("slowest page", double(b.slowest.totalNs()) / 1e3, double(g.slowest.totalNs()) / 1e3, "us");
+    for (int part = 0; part < partCount; ++part) {
+        char what[64];
+        std::snprintf(what, sizeof what, "median page, %d-%d %%", part * 100 / partCount,
+                      (part + 1) * 100 / partCount);
+        const auto i = static_cast<std::size_t>(part);
+        reportLine(what, b.partUs[i], g.partUs[i], "us");
+    }
+    reportSlowest("baseline", b.slowest);
+    reportSlowest("grid", g.slowest);
+    std::fprintf(stderr, "  last part against the first: baseline x%.2f, grid x%.2f\n",
+                 ratioOf(b.partUs.back(), b.partUs.front()), ratioOf(g.partUs.back(), g.partUs.front()));
+    const double moreMoving = g.moveMs - b.moveMs;
+    const double morePainting = g.paintMs - b.paintMs;
+    std::fprintf(stderr, "  the grid adds %.0f ms: %.0f ms moving, %.0f ms painting\n",
+                 moreMoving + morePainting, moreMoving, morePainting);
+}
+
+// Tells the first page at which two scrolls stood on different records.
+void reportParting(const std::vector<PageCost> &baseline, const std::vector<PageCost> &grid)
+{
+    const std::size_t common = std::min(baseline.size(), grid.size());
+    std::size_t page = 0;
+    while (page < common && baseline[page].row == grid[page].row)
+        ++page;
+    if (page < common)
+        std::fprintf(stderr, "they part at page %zu: the baseline on record %d, the grid on record %d\n",
+                     page + 1, baseline[page].row + 1, grid[page].row + 1);
+    else
+        std::fprintf(stderr, "they stand on the same records for the first %zu pages\n", common);
 }
 
 } // namespace
@@ -310,7 +476,8 @@
 
     QElapsedTimer phase;
     phase.start();
-    // --- memory: the dataset alone, then what the grid adds while it shows and scrolls all of it
+    // --- memory: the dataset alone, then what the grid adds while it shows and scrolls all of it (the
+    // costs of the pages are not kept here: their list would count as the grid's)
     const std::int64_t before = heapNow.load();
     auto ds = std::make_unique<MemoryDataSet>();
     ds->setData(makePacket());
@@ -349,25 +516,28 @@
     prepare(&baseline);
     prepare(&grid);
 
-    double bestBaseline = 0;
-    double bestGrid = 0;
-    int basePages = 0;
-    int gridPages = 0;
+    Side baseRuns;
+    Side gridRuns;
     std::fprintf(stderr, "baseline texts: %lld ms\n", static_cast<long long>(phase.restart()));
     for (int run = 0; run < 2; ++run) {
-        const double b = timeOf(&baseline, image, &basePages);
-        const double g = timeOf(&grid, image, &gridPages);
-        std::fprintf(stderr, "run %d: baseline %.0f ms, grid %.0f ms\n", run, b, g);
-        bestBaseline = run == 0 ? b : qMin(bestBaseline, b);
-        bestGrid = run == 0 ? g : qMin(bestGrid, g);
-    }
+        ScrollRun b = timeOf(&baseline, image);
+        ScrollRun g = timeOf(&grid, image);
+        std::fprintf(stderr, "run %d: baseline %.0f ms, grid %.0f ms\n", run, b.ms, g.ms);
+        baseRuns.add(std::move(b));
+        gridRuns.add(std::move(g));
+    }
+    const int basePages = static_cast<int>(baseRuns.last.pages.size());
+    const int gridPages = static_cast<int>(gridRuns.last.pages.size());
     if (basePages != gridPages || ds->recNo() != rowCount) {
         std::fprintf(stderr, "the two sides scrolled differently: %d and %d pages, record %d\n", basePages,
                      gridPages, ds->recNo());
+        reportParting(baseRuns.last.pages, gridRuns.last.pages);
         return 2;
     }
-    std::fprintf(stderr, "%d pages: baseline %.0f ms, grid %.0f ms\n", gridPages, bestBaseline, bestGrid);
-    const double timeRatio = bestGrid / bestBaseline;
+    std::fprintf(stderr, "%d pages: baseline %.0f ms, grid %.0f ms\n", gridPages, baseRuns.best.ms,
+                 gridRuns.best.ms);
+    reportBreakdown(baseRuns, gridRuns);
+    const double timeRatio = gridRuns.best.ms / baseRuns.best.ms;
     std::printf("bench: grid_scroll_time ratio=%.2f target=1.5\n", timeRatio);
     bool ok = timeRatio <= 1.5;
 #if QUORVA_BENCH_COUNT_HEAP
